Saving a drawing to a path that is a symbolic link replaces the link with a regular file and leaves the linked drawing with its old contents. People who keep shared drawings behind links lose the link without being told. A save should update the file the link leads to and keep the link, even when that file does not exist yet. Errors may then name the linked file. Circular or overlong link chains should be refused.

`DocumentStore::save` passes `file` unchanged to `writeFileAtomically`, together with the text from `writeSvg`. That function's contract is to write a temporary file beside its target and rename it over the target. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The save reports success, but the drawing behind the link keeps its old contents and the link is gone.

I want to resolve the link in `save`, before the atomic write starts. Writing through the link with an ordinary stream would keep it too, but a reader could then see a half-written file, which is what `writeFileAtomically` exists to prevent. Changing `writeFileAtomically` itself would affect its other callers, and some of them probably want the plain replacement. If it receives the final path instead, the temporary file lands beside the real drawing, and the rename stays within that folder.

`std::filesystem::weakly_canonical` looks like the short way, but it does not follow a link whose file is missing, so the first save through such a link would still replace it. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link has to count from the folder that holds it, and joining `parent_path()` with the link's text does that; when the text is an absolute path, the same operator simply takes it over. Links among the parent folders need no work, because the system resolves those already.

Take `/art/logo.svg` as a link to `../shared/logo.svg`. Today the rename goes over `/art/logo.svg`, which becomes a regular file, while `/shared/logo.svg` stays old. With the change the write goes to `/art/../shared/logo.svg`, so the shared drawing is updated and the link survives. For a plain `/art/plain.svg`, or a path that does not exist yet, the first check finds no link and the same path is passed on as now. If `symlink_status` itself fails, the path is also passed on as it is, so `writeFileAtomically` still reports the problem.

A link that leads back to itself would never end, so I allow 40 links and throw `std::runtime_error` beyond that, the same type `writeFileAtomically` documents for its failures. Such a save replaces the link today, so this refusal is a deliberate difference. A link to a folder should now fail as well, since a file cannot be renamed over a folder. Tests should cover a relative link, a chain of two links, a link whose file is missing and a link to itself, checking each time that the link is still there afterwards. The existing promise that a rendering failure touches no file also holds, because resolving links only reads.

@@ -36,6 +36,28 @@
 uint64_t handleOf(const Document& d, uint64_t low) {
     return (uint64_t(d.serial()) << 32) | low;
 }
+
+// The longest chain of symbolic links a save follows; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path that a save to file has to write: file itself, or where its symbolic links lead. Nothing
+// needs to exist at the result, so the first save through a link can create the linked file.
+std::filesystem::path linkedFile(const std::filesystem::path& file) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined counts as no link; writing it then reports the problem.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            throw std::runtime_error(file.string() + " cannot be written: the symbolic link " +
+                                     target.string() + " cannot be read: " + error.message());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    throw std::runtime_error(file.string() + " cannot be written: too many symbolic links");
+}
 } // namespace
 
 DocumentStore::DocumentStore() = default;
@@ -72,7 +94,9 @@
 void DocumentStore::save(const Document& document, const std::filesystem::path& file) const {
     // The text is rendered in full before writeFileAtomically starts, so a failure while rendering
     // touches no file.
-    writeFileAtomically(file, writeSvg(document));
+    // The write ends in a rename, which would replace a symbolic link by a regular file, so it is
+    // given the file behind the link.
+    writeFileAtomically(linkedFile(file), writeSvg(document));
 }
 
 void DocumentStore::close(Document& document) {
